The refusal checks for descriptions that are not valid text in the C, POSIX and C.UTF-8 locales are skipped on any machine where localedef cannot make fr_FR.ISO-8859-1, although those three locales have nothing to do with Latin-1. A minimal build machine therefore reports a skip and verifies none of these refusals. Please have the C, POSIX and C.UTF-8 refusals checked whether or not the Latin-1 locale can be made. The checks that do run in Latin-1 should still be skipped, with the same message, where it cannot. No existing expectation may be lost or loosened.

The cause is in the fixture. LatinLocaleTest::SetUp runs localedef before it does anything else, and when RunShell gives a status other than 0 it calls GTEST_SKIP. A skip in SetUp means the test body does not run, so every test on that fixture depends on fr_FR.ISO-8859-1, whatever locale the test itself uses. The board files are also written after the skip, so the board is not even prepared in that case.

TextNotOfTheLocalesCharsetIsRefusedAsSuch is where this does harm. Its table has four cases: one uses kLatin1, and the other three use "C", "POSIX" and "C.UTF-8". Only the first needs the locale that localedef builds. The other three name their locale directly and expect the "is not valid ASCII text" or "is not valid UTF-8 text" message, which has no connection with fr_FR.

Two machines show the difference. Where localedef ends with 0, all four cases run today, and "Caf\xE9" under "C" must give status 64 and "the description Caf\\xe9 is not valid ASCII text". Where localedef ends with 4, for instance because the French locale source is not installed, the same input is not tried at all and the result is a skip. A regression in the ASCII or UTF-8 refusal would then go unnoticed. With the change, the second machine runs the three portable cases with exactly those expectations and skips only the Latin-1 ones.

I split the fixture by what it needs. A base, LocaleCharsetTest, writes the board files, keeps Run and owns the two temporary directories. LatinLocaleTest derives from it, calls the base SetUp, and then makes the locale or skips with the present message. The dependency on localedef is then stated by the fixture a test names, and a later test in the C locale cannot pick it up by accident.

The alternative that the present code suggests is to keep one fixture, remember whether localedef succeeded, and pass over the kLatin1 row inside the loop when it did not. That is shorter, but the test would then pass while silently leaving out a case, and nobody reading the results would learn that Latin-1 was not covered. A separate test for the Latin-1 refusal keeps the skip in the results. Moving the localedef call into each Latin-1 test would also work, but it repeats the skip and is easy to forget.

The Latin-1 row therefore becomes a test of its own on LatinLocaleTest. It is a different kind of refusal anyway: the byte \x85 is accepted as Latin-1 text but has no place in code page 437, so the message is "holds a character code page 437 lacks" and does not speak of invalid text. The new test keeps all the row's checks: status 64, the full error line with \xE2 shown as it is and \x85 escaped, and board_.Files() equal to the picture taken before the run. The three remaining rows stay in the existing loop, which keeps the same checks and moves to the base fixture under its present test name.

The environment of the portable runs deserves care. Run sets LOCPATH to the path of locales_ for every locale, and I leave that alone. In the base fixture that directory simply stays empty. For C and POSIX this should not matter, because the C library has them built in. For C.UTF-8 the setting is the same one the case already runs with wherever localedef works, and a made French locale in that directory does not help to find C.UTF-8.

There is one consequence I accept. A machine that has neither the French locale source nor C.UTF-8 skips today and would now run the C.UTF-8 case, where the program would probably fall back to ASCII and give the other message. Current C libraries generally provide C.UTF-8, and the case already assumes it without a guard, so I add no second skip. It is still worth checking on the smallest machine the tests are run on.

The order in the derived SetUp is base first, then localedef. The board is then written even when the test is about to be skipped, which costs four small files in a temporary directory and keeps the base SetUp free of conditions. The opening comment also needs a sentence, because it describes only the Latin-1 runs and should tell the reader which checks may be skipped. What has to hold afterwards is simple: with localedef working, all four refusals are still checked with unchanged expectations, and without it, the three that do not depend on it are checked too.

@@ -1,7 +1,8 @@
 // The subcommands in a Latin-1 locale, run as the real program: a description given in the
 // locale's bytes is stored as code page 437, plain list and the one-line reports show Latin-1's
 // letters as its own bytes, --json stays UTF-8, and text that is no Latin-1 nor any other text of
-// the locale's charset is refused as such.
+// the locale's charset is refused as such. The runs in Latin-1 are skipped where that locale cannot
+// be made; the refusals in the C, POSIX and C.UTF-8 locales do not need it and are checked anyway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,11 @@
 namespace kesmor::testing {
 namespace {
 
-class LatinLocaleTest : public ::testing::Test {
+// A board with one bulletin, and runs of the program on it in the locale a test names. The
+// directory LOCPATH gives those runs is empty unless the fixture makes a locale in it.
+class LocaleCharsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The machine need not have the locale: it is made here, where only these runs look for it.
-    const std::string made = ShellQuoted((locales_.path() / "fr_FR.ISO-8859-1").string());
-    if (RunShell(locales_.path(),
-                 "localedef -i fr_FR -f ISO-8859-1 " + made + " >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "localedef cannot make fr_FR.ISO-8859-1 here";
-    }
     board_.WriteFile("KESMOR.CFG", "No\r\nNo\r\nLatin\r\n\r\n\r\n");
     board_.WriteFile("KESMOR.DAT", DataFileOf({"Weekly news"}));
     board_.WriteFile("BULLET1.BBS", "news\r\n");
@@ -36,6 +33,20 @@
 
   TempDirectory locales_;
   TempBoard board_;
+};
+
+// The same with the Latin-1 locale at hand; its tests are skipped where it cannot be made.
+class LatinLocaleTest : public LocaleCharsetTest {
+ protected:
+  void SetUp() override {
+    LocaleCharsetTest::SetUp();
+    // The machine need not have the locale: it is made here, where only these runs look for it.
+    const std::string made = ShellQuoted((locales_.path() / "fr_FR.ISO-8859-1").string());
+    if (RunShell(locales_.path(),
+                 "localedef -i fr_FR -f ISO-8859-1 " + made + " >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "localedef cannot make fr_FR.ISO-8859-1 here";
+    }
+  }
 };
 
 constexpr char kLatin1[] = "fr_FR.ISO-8859-1";
@@ -60,15 +71,23 @@
   EXPECT_EQ(check.errors, "kesmor: the board directory gar\xE7on\\x9b does not exist\n");
 }
 
-TEST_F(LatinLocaleTest, TextNotOfTheLocalesCharsetIsRefusedAsSuch) {
+TEST_F(LatinLocaleTest, ALatin1CharacterCodePage437LacksIsRefusedAsSuch) {
+  const auto before = board_.Files();
+  const SubcommandEnd run = Run({"revise", "1", "--description", "Ch\xE2teau\x85"}, kLatin1);
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.errors,
+            "kesmor: the description Ch\xE2teau\\x85 holds a character code page 437 lacks\n");
+  EXPECT_EQ(board_.Files(), before);
+}
+
+// None of these locales is made by localedef, so no machine skips them for want of Latin-1.
+TEST_F(LocaleCharsetTest, TextNotOfTheLocalesCharsetIsRefusedAsSuch) {
   const auto before = board_.Files();
   struct {
     const char* locale;
     std::string description;
     std::string line;
   } cases[] = {
-      {kLatin1, "Ch\xE2teau\x85",
-       "the description Ch\xE2teau\\x85 holds a character code page 437 lacks"},
       {"C", "Caf\xE9", "the description Caf\\xe9 is not valid ASCII text"},
       {"POSIX", "Caf\xC3\xA9", "the description Caf\\xc3\\xa9 is not valid ASCII text"},
       {"C.UTF-8", "Caf\xE9", "the description Caf\\xe9 is not valid UTF-8 text"},
